The code that reads sheet files picks the bitmap header apart by bare byte offset in several places. The reader, the plain-sheet check and the estimate of the length a header asks for each decode fields themselves, and the last two carry identical copies of the same decoding helpers. A wrong offset in one of them would make them disagree about the same file. Have the header's fields decoded in one place under readable names, and have all three work from that. Results, failure reasons and message texts must stay exactly as they are.

Three functions interpret the same bitmap header today, and each does it in its own way. `readSheetFile` takes the width and height with `readInt32` at `FileHeaderSize + 4` and `FileHeaderSize + 8`. `ownLength` receives the raw byte pointer and builds two lambdas, `u16` and `u32`, to fetch the pixel offset, the bits per pixel, the compression, the image size and the file size. `isPlainSheetFile` builds the same two lambdas again over its own buffer `h` and compares ten numeric positions.

The cause is that the file has no notion of a decoded header, only of bytes. The only shared reader is `readInt32`, which returns a signed value, so both `u32` lambdas exist mainly to cast its result back to unsigned, and both `u16` lambdas exist because there is no 16-bit reader at all. The numbers 10, 28 and 30 are repeated in two functions. The width is `FileHeaderSize + 4` in one place and 18 in another, and a reader has to do the addition to see that they are the same field.

This matters because the functions have to agree. The toolkit shows a file through `sheetPicture` when `isPlainSheetFile` accepts it, so that check and `readSheetFile` must see the same fields in the same bytes. Nothing is wrong in the offsets now, but nothing ties them together either: a mistake made while touching one copy would compile and would only show as a wrong verdict on some file.

I therefore want a small struct, `BitmapHeader`, with one member per field that the functions use, and one function, `parseHeader`, that is the only place where fields are looked up by offset. The width and height are signed members, because a negative height means rows stored top-down and that sign must survive. The other fields are unsigned, in the width the file gives them. Sharing just the two lambdas as free functions would be a smaller step, but the offsets would still be scattered and still unnamed, which is the larger half of the problem.

I do not want to overlay a packed struct on the bytes. The present code assembles values byte by byte, which is independent of the machine's byte order and of alignment, and `readUint16` and `readUint32` keep that property. `readInt32` then has no remaining use: the signed fields are a `static_cast` of the unsigned value inside `parseHeader`, the same conversion that `readInt32` performs at its end.

`parseHeader` should take a reference to an array of `HeadersSize` bytes rather than a pointer. Both callers hold exactly such an array, so they need no change in how they read, and a shorter buffer is refused by the compiler. The type says nothing about how many of the bytes were really read, so the order of checks remains important. In both functions the call has to stand behind the test that `headerBytes`, or the result of `readAt`, reaches `HeadersSize`.

The signature needs separate treatment for that reason. `readSheetFile` decides whether the file is a bitmap at all before it knows that the header is complete, since a file of a few bytes must still be refused as no picture or as cut short. That test stays where it is, guarded by `headerBytes >= 2`, and only compares `readUint16(headers)` with `BitmapSignature`. The letters B and M are 0x42 and 0x4D, and with the low byte first they give 0x4D42, so the comparison accepts exactly the same two bytes as before.

`ownLength` can then take just the header. At present its caller in the palette branch passes `height < 0 ? -height : height`, while the later caller passes the height as it is. If the function takes the header, the natural home for the sign is inside it, where it is written once. The later call only happens for a positive height, because `readSheetFile` probably returns earlier for zero and negative ones, so taking the magnitude changes nothing there. With the magnitude computed inside, the old test for `height < 0` can never be true and goes away.

The negation has to be done in 64 bits. A header can announce a height of -2147483648, whose magnitude does not fit in 32 bits. Today the caller has already widened the height to `std::int64_t`, so the negation gives 2147483648, which exceeds `LargestSide` at 32768, and `ownLength` returns `std::nullopt`. In the new function the member is a 32-bit value, so I widen it before negating and the result is the same. Negating first would be undefined behaviour.

A small top-down picture shows the ordinary path. Take a width of 16, a height of -16, 4 bits per pixel, compression 0 and a pixel offset of 118. The present lines pass 16 as the height, compute a stride of (64 + 31) / 32 * 4 = 8 bytes, and ask for 118 + 8 * 16 = 246 bytes. A file of 246 bytes ends inside the palette and is refused with `Reason::NotASheetLayout`; one of 245 bytes gets `Reason::CutShort`. The new lines take the same five values from the struct and reach the same 246, so both verdicts hold.

For the plain check, take a sheet file as the programs write it. Bytes 18 to 21 hold 80 02 00 00 in hexadecimal, which `u32(18)` reads as 640 and compares with `SheetWidth`; `header.width` is the same 640. If the height is stored as -96 instead, the present code compares 4294967200 with `SheetHeight` and answers false, and the new code compares -96 with it and also answers false. The colour count keeps its two accepted values, 0 and 256. The file size and image size fields are still not examined there, as today, although they are now decoded.

The three compression values that mean uncompressed rows also move out of `ownLength`, because `isPlainSheetFile` tests one of them as a bare 0. Inside `ownLength` that value is called `Rgb`, which is also the name of the core's colour struct, so at namespace scope it needs another name. I call it `Uncompressed`, and leave `BitFields` and `AlphaBitFields` as they are. At the end of `ownLength`, the choice between the file size and the pixel offset is simply the larger of the two, so `std::max` over 64-bit values says it directly.

None of this reaches the public header. `readSheetFile` and `isPlainSheetFile` keep their signatures, and the struct and its helpers stay in the unnamed namespace. The encoder is a separate matter: it puts fields out in sequence and does no lookup by offset, so I leave it alone.

As the outcome is meant to be identical, the tests should pin verdicts rather than the new helper. The most useful ones are the 246 and 245 byte files above, the height of -2147483648 in a file that ends inside its palette, which must give `Reason::CutShort`, and a plain sheet with one checked field altered at a time, where `isPlainSheetFile` must answer false for each. A sheet whose colour count is 256 must still be accepted. A wrong offset in `parseHeader` for any of those checked fields would fail at least one of these cases, which is the protection that the scattered copies lack.

@@ -25,10 +25,54 @@
 // The row loops count in 16 bits; larger sizes cannot be walked.
 constexpr std::int64_t LargestSide = 32768;
 
-std::int32_t readInt32(const std::uint8_t* p) {
-    const std::uint32_t value = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    return static_cast<std::int32_t>(value);
+// "BM", the first two bytes of every bitmap, as readUint16 gives them.
+constexpr std::uint16_t BitmapSignature = 0x4D42;
+
+// The compression values that stand for rows stored uncompressed.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
+
+std::uint16_t readUint16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t readUint32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The fields of a bitmap's file header and info header that matter here, as the file has them:
+// nothing is checked, and a negative height means rows stored top-down.
+struct BitmapHeader {
+    std::uint16_t signature = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The one place that knows where each field lies. All the bytes must have been read.
+BitmapHeader parseHeader(const std::uint8_t (&bytes)[HeadersSize]) {
+    BitmapHeader header;
+    header.signature = readUint16(bytes);
+    header.fileSize = readUint32(bytes + 2);
+    header.pixelOffset = readUint32(bytes + 10);
+    header.infoSize = readUint32(bytes + 14);
+    header.width = static_cast<std::int32_t>(readUint32(bytes + 18));
+    header.height = static_cast<std::int32_t>(readUint32(bytes + 22));
+    header.planes = readUint16(bytes + 26);
+    header.bitsPerPixel = readUint16(bytes + 28);
+    header.compression = readUint32(bytes + 30);
+    header.imageSize = readUint32(bytes + 34);
+    header.coloursUsed = readUint32(bytes + 46);
+    return header;
 }
 
 void putUint16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -44,33 +88,26 @@
 
 // The length a bitmap's own header asks for, when it says: uncompressed rows are padded to
 // whole words; compressed data gives its size. Nullopt for a header that does not tell.
-std::optional<std::int64_t> ownLength(const std::uint8_t* headers, std::int64_t width,
-                                      std::int64_t height) {
-    const auto u16 = [headers](std::size_t at) {
-        return std::uint32_t{headers[at]} | std::uint32_t{headers[at + 1]} << 8;
-    };
-    const auto u32 = [headers](std::size_t at) {
-        return static_cast<std::uint32_t>(readInt32(headers + at));
-    };
-    if (width < 1 || width > LargestSide || height < 0 || height > LargestSide)
+// Rows stored top-down take the same room as rows stored bottom-up.
+std::optional<std::int64_t> ownLength(const BitmapHeader& header) {
+    const std::int64_t width = header.width;
+    // Widened before the sign is turned: the lowest height has no positive 32-bit counterpart.
+    const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
+    if (width < 1 || width > LargestSide || height > LargestSide)
         return std::nullopt;
-    const std::int64_t pixelOffset = u32(10);
-    const std::uint32_t bitsPerPixel = u16(28);
-    const std::uint32_t compression = u32(30);
-    const std::int64_t imageSize = u32(34);
-    constexpr std::uint32_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-        if (bitsPerPixel == 0 || bitsPerPixel > 32)
+    const std::int64_t pixelOffset = header.pixelOffset;
+    if (header.compression == Uncompressed || header.compression == BitFields ||
+        header.compression == AlphaBitFields) {
+        if (header.bitsPerPixel == 0 || header.bitsPerPixel > 32)
             return std::nullopt;
-        const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+        const std::int64_t stride = (width * header.bitsPerPixel + 31) / 32 * 4;
         return pixelOffset + stride * height;
     }
-    if (imageSize != 0)
-        return pixelOffset + imageSize;
+    if (header.imageSize != 0)
+        return pixelOffset + header.imageSize;
     // Compressed data whose size the header leaves out: the file's own size, where it gives
     // one; otherwise the header asks for nothing behind the pixels' start.
-    const std::int64_t fileSize = u32(2);
-    return fileSize > pixelOffset ? fileSize : pixelOffset;
+    return std::max<std::int64_t>(header.fileSize, pixelOffset);
 }
 
 } // namespace
@@ -84,7 +121,7 @@
     // The fields are taken where a sheet has them, whatever the rest of the header says; but a
     // file that is no bitmap at all (a PNG, a text) and cannot be read so is refused as that,
     // not as a bitmap that was cut or is too large.
-    const bool bitmap = headerBytes >= 2 && headers[0] == 'B' && headers[1] == 'M';
+    const bool bitmap = headerBytes >= 2 && readUint16(headers) == BitmapSignature;
     const auto refuse = [&](const std::string& why, Reason reason) {
         if (!bitmap)
             throw Error(joined("Cannot read ", quoted(path), ": it is not a BMP file."),
@@ -93,14 +130,14 @@
     };
     if (headerBytes < HeadersSize)
         refuse("the file ends inside its header.", Reason::CutShort);
-    const std::int64_t width = readInt32(headers + FileHeaderSize + 4);
-    const std::int64_t height = readInt32(headers + FileHeaderSize + 8);
+    const BitmapHeader header = parseHeader(headers);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
 
     std::uint8_t entries[PaletteSize];
     if (file.readAt(PaletteOffset, entries) < PaletteSize) {
         // A small picture of few colours or compressed ends here and still holds all it should.
-        const std::optional<std::int64_t> own =
-            ownLength(headers, width, height < 0 ? -height : height);
+        const std::optional<std::int64_t> own = ownLength(header);
         refuse("the file ends inside its palette.",
                own && length >= *own ? Reason::NotASheetLayout : Reason::CutShort);
     }
@@ -138,7 +175,7 @@
     if (length < announced || got < rows.size()) {
         // A bitmap that holds all its header asks for is whole, only not laid out as a sheet
         // (fewer bits a pixel, a short palette, compression): no cut has lost anything.
-        const std::optional<std::int64_t> own = ownLength(headers, width, height);
+        const std::optional<std::int64_t> own = ownLength(header);
         const bool whole = got == rows.size() && own && length >= *own;
         refuse(joined("the file ends before the ", std::to_string(height), " rows of ",
                       std::to_string(width), " pixels that its header announces."),
@@ -149,20 +186,15 @@
 bool isPlainSheetFile(const std::filesystem::path& path) {
     try {
         InputFile file(path);
-        std::uint8_t h[HeadersSize];
-        if (file.length() != SheetFileSize || file.readAt(0, h) < HeadersSize)
+        std::uint8_t headers[HeadersSize];
+        if (file.length() != SheetFileSize || file.readAt(0, headers) < HeadersSize)
             return false;
-        const auto u16 = [&h](std::size_t at) {
-            return std::uint32_t{h[at]} | std::uint32_t{h[at + 1]} << 8;
-        };
-        const auto u32 = [&h](std::size_t at) {
-            return static_cast<std::uint32_t>(readInt32(h + at));
-        };
-        const std::uint32_t coloursUsed = u32(46);
-        return h[0] == 'B' && h[1] == 'M' && u32(10) == SheetPixelOffset &&
-               u32(14) == InfoHeaderSize && u32(18) == SheetWidth && u32(22) == SheetHeight &&
-               u16(26) == 1 && u16(28) == 8 && u32(30) == 0 &&
-               (coloursUsed == 0 || coloursUsed == 256);
+        const BitmapHeader header = parseHeader(headers);
+        return header.signature == BitmapSignature && header.pixelOffset == SheetPixelOffset &&
+               header.infoSize == InfoHeaderSize && header.width == SheetWidth &&
+               header.height == SheetHeight && header.planes == 1 && header.bitsPerPixel == 8 &&
+               header.compression == Uncompressed &&
+               (header.coloursUsed == 0 || header.coloursUsed == 256);
     } catch (const std::exception&) {
         return false; // whoever reads it next reports why
     }
